The Palm types tests spell out the same steps again and again. The palette searches are checked line by line, and most colours reach only one of the two searches. The header flag checks change one shared buffer, so each expectation depends on the lines above it. The font tests repeat the folder setup, and the substitute checks repeat the name, size and bold comparisons.

Please remove this repetition so that a case can be read and added on its own. Keep every present check, run both searches on each non-empty colour case, and let a failure still identify its case.

I start with what the repetition costs. ColourSearches makes eight separate assertions, five on FindPaletteIndex and three on NearestPaletteIndex. Only RGBColor(0xFE, 0x01, 0x02) with a count of 256 goes to both functions. With that count, white, black and RGBColor(0x99, 0x33, 0x33) are only asked of the find, and RGBColor(0x01, 0x01, 0x01) is only asked of the nearest search. A reader cannot tell whether that split is deliberate or just how the lines were written.

It is not a necessary split. The find is documented to return the first equal entry, else the nearest one, and the nearest search lets the first of equally near entries win. An equal entry has distance zero, so it is also the nearest, and the first such entry wins in both functions. Where no entry is equal, the find falls back to the nearest. So for a non-empty range both functions must return the same index, and one expected value per case is enough.

That makes a table of count, colour and index the natural form, with both searches called in the loop. The six distinct inputs become six rows, and the row for RGBColor(0xFE, 0x01, 0x02) replaces two assertions. Five combinations of function and input are checked that are not checked today, for example NearestPaletteIndex(4, clBlack). The comments that explain why a colour was chosen move to their rows, because they are the useful part of the test.

Take clBlack with a count of 4. At present only FindPaletteIndex is called, and 3 is expected. With the table, NearestPaletteIndex must give 3 as well. This follows from the present check: black equals none of the first four entries, so the find can only have got 3 from the nearest search. Likewise RGBColor(0x01, 0x01, 0x01) gives 230 from the nearest search today, and the find has to agree. If that colour were a palette entry, its distance would be zero and the nearest search would return that entry, not one of the blacks.

The count of zero stays outside the table as a single assertion on NearestPaletteIndex, expecting -1. The documented result of -1 belongs to that function. The find probably returns the same through its fallback, but nothing promises it explicitly, so I do not want this test to start demanding it. Leaving that assertion where it stands also keeps its comment accurate.

HeaderFlagsOfModalForms has a different problem, namely order. One 68-byte vector is created, and between assertions byte 58 is set and reset and byte 8 is set. To know what the 0x20u expectation is about, I have to replay the earlier assignments: byte 8 was set to 0x20 some lines before, and byte 58 has just gone back to 0. The last check then depends on byte 8 still holding 0x20. Inserting a case in the middle can silently change the meaning of the ones after it.

I give each case its own header, described by its size, byte 8, byte 58 and the expected flags. The third row has size 68, byte 8 at 0x20 and byte 58 at 1, and it expects 0x1020, which is exactly the state the present code reaches after two assignments. The row with byte 58 alone expects 0, as now. I keep the field names byte8 and byte58 because the existing comments speak of the bytes by position.

The short header becomes a row of size 60 instead of a view of the first 60 bytes of a longer vector. The function receives the same 60 byte values either way: byte 8 is 0x20 and the rest are zero. Index 58 is still inside a 60-byte vector, so the common assignment in the loop is safe for this row too. One small benefit is that no further header bytes lie behind the short one, so a read past its end is no longer hidden by valid elements of the same vector.

In the font tests, FontFolder returns a path, and each of the three tests immediately wraps that call in InitPalmFonts. The returned string has no other use there. I let the fixture function run the detection itself and rename it DetectFontsWith, so a test states only which file the folder contains. Passing nullptr still means an empty folder, and the comment about the file being no real font still applies. The reset in TearDown is untouched.

The substitute test compares Name, Size and the fsBold style three times, for pfBold12, pfLarge and the result of NewPalmFont. I move the comparison into ExpectFace in the fixture. For pfLarge it receives u"Arial", 11 and false, which are the values the three separate assertions use now. A table would fit less well here, since NewPalmFont returns an object of its own while the other two calls share one. That sharing has to stay visible, because the pfLarge check also proves that the bold style set by pfBold12 is taken away again.

I do not use ExpectFace in the test for installed faces. That test checks the name and the untouched size of 30 but says nothing about the style. The helper would force me to state a bold value, and although the documentation suggests that only the face is set, that would be a new claim with no connection to removing repetition. That test and the one for the N prefix therefore change only in their setup line.

Loops and helpers have one known drawback: a failed assertion reports the line in the loop or the helper, not the line of the case. SCOPED_TRACE solves this. The colour loop traces the count and the colour value, and the header loop traces the size and both bytes. The bytes are converted to int first, since a std::uint8_t would be streamed as a character. For the third header row the trace reads "size 68, byte 8 32, byte 58 1". ExpectFace takes a short label for the same purpose, such as "pfLarge".

The safety of the work rests on a comparison of old and new expectations. Every present input and expected value has to reappear: seven of the eight colour assertions in the table and the eighth unchanged, all five header states, and all nine comparisons of the substitute fonts. The only additional demands are the five search results derived above. No production code is involved, and the tests need no additional header, because the Message class used for the traces comes with the test library the file already uses.

@@ -33,20 +33,28 @@
 }
 
 TEST(PalmTypesTest, ColourSearches) {
-  EXPECT_EQ(FindPaletteIndex(256, clWhite), 0);
-  EXPECT_EQ(FindPaletteIndex(256, clBlack), 230);
-  EXPECT_EQ(FindPaletteIndex(256, RGBColor(0x99, 0x33, 0x33)), 88);
-  // The colour is no palette entry; it differs from entry 95 (FF, 00, 00) by only 1, 1 and 2.
-  EXPECT_EQ(NearestPaletteIndex(256, RGBColor(0xFE, 0x01, 0x02)), 95);
-  // Without an exact match the find falls back to the nearest entry, so it gives 95 here and not
-  // -1.
-  EXPECT_EQ(FindPaletteIndex(256, RGBColor(0xFE, 0x01, 0x02)), 95);
+  struct Case {
+    int count;
+    TColor color;
+    int index;
+  } cases[] = {{256, clWhite, 0},
+               {256, clBlack, 230},
+               {256, RGBColor(0x99, 0x33, 0x33), 88},
+               // No palette entry; it differs from entry 95 (FF, 00, 00) by only 1, 1 and 2.
+               {256, RGBColor(0xFE, 0x01, 0x02), 95},
+               // Equally near entries (the blacks at the end): the first wins.
+               {256, RGBColor(0x01, 0x01, 0x01), 230},
+               // Among the first four (two bits) black is nearest to the darkest pink.
+               {4, clBlack, 3}};
+  // An exact match is also the nearest entry, and without one the find falls back to the nearest,
+  // so both searches give the same index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", colour " << c.color);
+    EXPECT_EQ(FindPaletteIndex(c.count, c.color), c.index);
+    EXPECT_EQ(NearestPaletteIndex(c.count, c.color), c.index);
+  }
   // A count of zero leaves no candidate, hence -1.
   EXPECT_EQ(NearestPaletteIndex(0, clBlack), -1);
-  // Among the first four (two bits) black is nearest to the darkest pink.
-  EXPECT_EQ(FindPaletteIndex(4, clBlack), 3);
-  // Equally near entries (the blacks at the end): the first wins.
-  EXPECT_EQ(NearestPaletteIndex(256, RGBColor(0x01, 0x01, 0x01)), 230);
 }
 
 TEST(PalmTypesTest, FormFrameColourIsDarkRedFromEightBits) {
@@ -58,19 +66,27 @@
 }
 
 TEST(PalmTypesTest, HeaderFlagsOfModalForms) {
-  std::vector<std::uint8_t> header(68, 0);
-  EXPECT_EQ(PrcHeaderFlags(header), 0u);
-  header[58] = 1;
-  EXPECT_EQ(PrcHeaderFlags(header), 0u);
-  // Byte 58 counts only once byte 8 carries 0x20: together they give 0x20 | 0x1000 = 0x1020, while
-  // byte 58 alone gave 0.
-  header[8] = 0x20;
-  EXPECT_EQ(PrcHeaderFlags(header), 0x1020u);
-  header[58] = 0;
-  EXPECT_EQ(PrcHeaderFlags(header), 0x20u);
-  // Byte 8 still holds 0x20 and lies within the 60 bytes, so the 0 comes from the short length
-  // alone.
-  EXPECT_EQ(PrcHeaderFlags(std::span<const std::uint8_t>(header).first(60)), 0u);
+  struct Case {
+    std::size_t size;
+    std::uint8_t byte8;
+    std::uint8_t byte58;
+    std::uint32_t flags;
+  } cases[] = {{68, 0, 0, 0},
+               // Byte 58 counts only once byte 8 carries 0x20: alone it gives 0, together they
+               // give 0x20 | 0x1000 = 0x1020.
+               {68, 0, 1, 0},
+               {68, 0x20, 1, 0x1020},
+               {68, 0x20, 0, 0x20},
+               // Byte 8 lies within the 60 bytes, so the 0 comes from the short length alone.
+               {60, 0x20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", byte 8 " << int{c.byte8}
+                                      << ", byte 58 " << int{c.byte58});
+    std::vector<std::uint8_t> header(c.size, 0);
+    header[8] = c.byte8;
+    header[58] = c.byte58;
+    EXPECT_EQ(PrcHeaderFlags(header), c.flags);
+  }
 }
 
 class PalmFontsTest : public ::testing::Test {
@@ -79,35 +95,36 @@
   void TearDown() override { InitPalmFonts({}); }
   // A null name leaves the folder empty. The file written is no real font, so detection has to
   // work from its name.
-  static std::string FontFolder(const char* file) {
+  static void DetectFontsWith(const char* file) {
     const fs::path dir = testing_tools::MakeUniqueTestDir("palm-fonts-");
     if (file) std::ofstream(dir / file) << "font";
-    return dir.string();
+    InitPalmFonts({dir.string()});
+  }
+  // The label names the font in the message of a failed check.
+  static void ExpectFace(const char* label, const TValueFont& font, const WideString& name,
+                         int size, bool bold) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(font.Name, name);
+    EXPECT_EQ(font.Size, size);
+    EXPECT_EQ(font.Style.Has(fsBold), bold);
   }
 };
 
 TEST_F(PalmFontsTest, SubstitutesWithoutPalmFonts) {
-  InitPalmFonts({FontFolder(nullptr)});
+  DetectFontsWith(nullptr);
   EXPECT_FALSE(PalmFontsInstalled());
   TValueFont font;
   SetPalmFont(pfBold12, font);
-  EXPECT_EQ(font.Name, u"");
-  EXPECT_EQ(font.Size, 11);
-  EXPECT_TRUE(font.Style.Has(fsBold));
+  ExpectFace("pfBold12", font, u"", 11, true);
   // The font object is reused on purpose: the call must also take away the bold style set before.
   SetPalmFont(pfLarge, font);
-  EXPECT_EQ(font.Name, u"Arial");
-  EXPECT_EQ(font.Size, 11);
-  EXPECT_FALSE(font.Style.Has(fsBold));
-  const std::unique_ptr<TValueFont> bold = NewPalmFont();
-  EXPECT_EQ(bold->Name, u"Arial");
-  EXPECT_EQ(bold->Size, 8);
-  EXPECT_TRUE(bold->Style.Has(fsBold));
+  ExpectFace("pfLarge", font, u"Arial", 11, false);
+  ExpectFace("NewPalmFont", *NewPalmFont(), u"Arial", 8, true);
   EXPECT_EQ(PalmFontDisplayName(pfSymbol11), u"Symbol11");
 }
 
 TEST_F(PalmFontsTest, InstalledPalmFacesCarryTheirOwnSize) {
-  InitPalmFonts({FontFolder("PalmText9.fon")});
+  DetectFontsWith("PalmText9.fon");
   EXPECT_TRUE(PalmFontsInstalled());
   TValueFont font;
   // An unusual size shows that an installed face leaves the caller's size alone, where a
@@ -119,7 +136,7 @@
 }
 
 TEST_F(PalmFontsTest, TheNPrefixedFilePrefixesEveryFace) {
-  InitPalmFonts({FontFolder("NPalmText9.fon")});
+  DetectFontsWith("NPalmText9.fon");
   EXPECT_TRUE(PalmFontsInstalled());
   TValueFont font;
   // The folder holds only the Text9 file, yet its prefix must reach the LED face too.
